Running Nastavit again after a material list has been read, for example for the other edition, leaves parts of the earlier setup behind. If a host folder is missing, its file list keeps the earlier folder's files and selection, although Edit1 or Edit11 already names the missing folder. The totals return to zero while the category tables, working table, file name and category index still hold the old list. A repeated setup should return a list without its folder to the start directory with nothing selected, and empty that leftover material-list data. A first setup, the messages and the loaded price list table should stay as they are.

Nastavit is written as if it ran once on a new Kalkulace. It is a public operation, though, and it resets figures that are already at their initial values on a new object, so it has to hold up when it runs on a state that has been used. On such a state it resets only part of what the earlier setup and reading left.

The first gap is in the two folder checks. When `directoryExists(Edit11)` is false, the present code shows the message and does nothing to FileListBox2, and FileListBox1 gets the same treatment for Edit1. The old comment says so openly: the list stays where it was. On a new object that is harmless, because the constructor has pointed both lists at the start directory.

Take a start directory of /work and a first run that finds /full/Price Lists/. FileListBox2 then has that folder, its file names and perhaps itemIndex 2. On a second run Edit11 is /trial/Price Lists/, which does not exist. Under the present lines FileListBox2.folder is still /full/Price Lists/ and itemIndex is still 2, while Edit11 names the trial folder. Under the new lines FileListBox2 lists /work, itemIndex is -1 and the same message appears.

The mismatch matters because a material list's path is made from Edit1 and the chosen file name. A name offered from the earlier folder, joined to the new Edit1, gives a path to a file that is not there. The user sees a full list with a selected entry, and picking from it probably ends in a file error that says nothing about the real cause.

For the missing folder I choose the start directory rather than an empty list. It is what the constructor gives and what a first Nastavit shows today when the folder is absent, so the outcome no longer depends on what ran before. Emptying the items would change the first run as well, which nobody needs. Restoring the earlier Edit1 or Edit11 would be worse, because the user would keep working in the folders of an edition that is no longer chosen.

FileList::pointAt also changes the current directory, so I call it for a missing folder only when the list shows something other than the start directory. On a first run nothing is called and the current directory ends where it does today. On a repeated run that sends FileListBox1 back, the current directory becomes the start directory, even when the price list folder exists. That agrees with the folder the list shows. The OpenOffice path is not affected, since it is read relative to the noted start directory.

A list can also already stand at the start directory and have an entry selected there. `pointAt` is skipped in that case, so the helper sets itemIndex to -1 itself. With that, a list without its host folder has no selection after Nastavit, whichever branch it takes, just as a list pointed at an existing folder has none.

The second gap is the material list itself. Nastavit puts the subtotals back to "000,00" and INF_celkova_cena to "0,00", and it disables the three buttons, but it does not touch the tables those figures were computed from. Suppose the plants table has 40 rows after a reading. After the present Nastavit, StringGrid2 still has those 40 rows next to an Edit4 of "000,00". After the new one it has 15 empty rows, which is the size kalkulace.h gives it.

That size is deliberate. `cutToHeaderRow` exists, but going by its name and header comment it would leave one row, so a first run would differ from what it gives now. `clearDataRows` keeps the header row and the row count, so 39 blank rows would remain under the header. Assigning a new TextGrid with the header's dimensions changes nothing on an unused table and fully restores a used one. The price is that 5, 15 and 50 are repeated as constants, and the comment beside them says where they come from.

The same helper clears Edit2, INF_jmeno_souboru, the lines in ListBox1, the category index in ListBox2, the three INF items of the category search and the working table. Clearing only the category tables would leave the index and row numbers describing a working table whose list is gone, and a builder could bring the old rows back. I leave StringGrid8 alone: ZaznamNovehoCeniku writes it to Edit11, so loading a price list, switching edition and saving it there is a reasonable thing to do. The plant-sorting lists and the scratch list are working storage, and I leave them too.

Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. The members they use are public, so nothing is lost. I do not put the clearing into `resetFigures`: the reading code calls that one, and at that point the chosen file name is probably still needed. The comment on `resetFigures` has to mention this difference from Nastavit, and the file's opening comment has to describe the new behaviour. The clearing stands before `readOfficePath`, so an unreadable path file that throws CalcError still leaves the old list emptied.

Both the window code and the command line call Nastavit. A single call on a new state gives them what it gives today, since each cleared member already has its initial value. A front end that calls it again should redraw its tables afterwards, because they are now empty; whether the window already does so still has to be checked there.

A test should run Nastavit with both folders present, select and read a material list, then change the edition to one whose folders are missing and run Nastavit again. It should expect both lists at the start directory with itemIndex -1, two messages, empty category tables of 15 rows, an empty Edit2 and an unchanged StringGrid8. A second case with only the material folder missing should show that FileListBox2 still follows Edit11. A third should pin a first run with missing folders, where the lists and the current directory stay as the constructor left them.

@@ -2,8 +2,9 @@
  * Sets up a Kalkulace and reaches category members by index. kTables and kSubtotals hold member
  * pointers in the order of kCategories, so categoryTable(i) and subtotalItem(i) reach category i,
  * and .at throws std::out_of_range past kCategoryCount. Nastavit points the file lists at the
- * chosen edition's host folders, resets the figures and reads the OpenOffice path from the start
- * directory noted at construction.
+ * chosen edition's host folders, or back at the start directory when a folder is missing. It also
+ * empties what was read from a material list, resets the figures and reads the OpenOffice path
+ * from the start directory, which is noted at construction.
  */
 #include "calc/kalkulace.h"
 
@@ -35,13 +36,53 @@
 constexpr char16_t kInitialSubtotal[] = u"000,00";
 constexpr char16_t kInitialFigure[] = u"0,00";
 
+// The sizes kalkulace.h gives the tables, so that emptying them leaves a table as a new Kalkulace
+// has it.
+constexpr int kTableStartColumns = 5;
+constexpr int kCategoryTableStartRows = 15;
+constexpr int kWorkingTableStartRows = 50;
+
+// Points `list` at a host folder and returns whether that folder exists. Without the folder the
+// list must not go on offering the files of an earlier one, so it returns to the start directory
+// with nothing selected.
+bool pointAtHostFolder(FileList& list, const Text& folder, const Text& startDirectory,
+                       platform::Platform& platform, const CzechCollation& collation) {
+    if (platform.directoryExists(folder)) {
+        list.pointAt(platform, folder, collation);
+        return true;
+    }
+    // A list already there is not listed again: pointAt would also move the current directory.
+    if (list.folder != startDirectory)
+        list.pointAt(platform, startDirectory, collation);
+    else
+        list.itemIndex = -1;
+    return false;
+}
+
+// Empties what the reading of a material list left in `state`. The price list table stays: it can
+// still be saved into the folder of the edition now chosen.
+void forgetMaterialList(Kalkulace& state) {
+    state.Edit2.clear();
+    state.INF_jmeno_souboru.clear();
+    state.ListBox1.clear();
+    // The category index and the rows last found with it belong to the working table.
+    state.ListBox2.clear();
+    state.INF_kategorie.clear();
+    state.INF_zacatek.clear();
+    state.INF_konec.clear();
+    state.StringGrid1 = TextGrid(kTableStartColumns, kWorkingTableStartRows);
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+        state.categoryTable(c) = TextGrid(kTableStartColumns, kCategoryTableStartRows);
+}
+
 }  // namespace
 
 Kalkulace::Kalkulace(platform::Platform& platform, char16_t decimalSeparator)
     : platform_(platform),
       decimalSeparator_(decimalSeparator),
       startDirectory_(platform.currentDirectory()) {
-    // Until pointed elsewhere, the file lists show the start directory.
+    // Until pointed elsewhere, the file lists show the start directory; Nastavit returns a list to
+    // it when the list's host folder is missing.
     FileListBox1.mask = u"*.txt";
     FileListBox2.mask = u"*";
     // pointAt also sets the current directory, so after construction it is still the start
@@ -76,24 +117,20 @@
         Edit11 = platform::joinPath(host, u"Price Lists", separator) + separator;
     }
 
-    // A missing folder leaves that file list where it was and is shown, not thrown, so Nastavit
-    // still goes on to the figures.
-    if (platform_.directoryExists(Edit11)) {
-        FileListBox2.pointAt(platform_, Edit11, collation_);
-    } else {
+    // A missing folder is shown, not thrown, so Nastavit still goes on to the figures.
+    if (!pointAtHostFolder(FileListBox2, Edit11, startDirectory_, platform_, collation_))
         platform_.showMessage(u"Složka se seznamem ceníků nebyla nalezena");
-    }
-    if (platform_.directoryExists(Edit1)) {
-        FileListBox1.pointAt(platform_, Edit1, collation_);
-    } else {
+    if (!pointAtHostFolder(FileListBox1, Edit1, startDirectory_, platform_, collation_))
         platform_.showMessage(u"Složka se seznamem kalkulací nebyla nalezena");
-    }
 
     INF_celkem = u"0";
     for (std::size_t c = 0; c < kCategoryCount; ++c)
         subtotalItem(c) = kInitialSubtotal;
     INF_celkova_cena = kInitialFigure;
     INF_cena_kategorie = kInitialFigure;
+    // The tables go with the figures, or the rows of a list read earlier would stand beside zero
+    // totals.
+    forgetMaterialList(*this);
     Button15Enabled = Button16Enabled = Button14Enabled = false;
     // Set before reading, so without a path file the "0000" marker for unknown stays.
     INF_cesta_office = u"0000";
@@ -105,14 +142,14 @@
     const Text path =
         platform::joinPath(startDirectory_, kOfficePathFileName, platform_.separator());
     // A missing file is no error; one that cannot be read or is too large throws CalcError out of
-    // Nastavit after the figures are already reset.
+    // Nastavit after the figures are already reset and the material list is emptied.
     if (!platform_.fileExists(path))
         return;
     INF_cesta_office = officePathFromFile(readWholeFile(platform_, path));
 }
 
-// Unlike Nastavit, this sets the subtotals to "0,00" and leaves the buttons, folders and
-// OpenOffice path alone.
+// Unlike Nastavit, this sets the subtotals to "0,00" and leaves the buttons, folders, OpenOffice
+// path, tables and the name of the chosen file alone.
 void Kalkulace::resetFigures() {
     INF_celkem = u"0";
     for (std::size_t c = 0; c < kCategoryCount; ++c)
